A dissolved Boolean group remembers where its members sit in the scene list, but that memory goes stale when the list changes around it. Re-forming groups in a different order than they were dissolved in, or deleting the object before the members or the last member, leaves a group re-forming from a wrong place and can misplace the list's tail. DeleteObjectsUpTo also leaves the tail, the end of a running walk and the picked group on objects it freed. Re-forming should work in any order and after such deletions, taking back the members that survive, and later appends should land in the list.

The scene list is singly linked, and several places remember a position in it as the address of a next field. tailLink is where the next append goes, iterationEnd is where a walk stops, and each dissolved group keeps savedLink, the link its members were spliced into, together with savedLastMember. An address of that sort is only good while the object containing the field stays in the list. The present code looks after some of these positions in some of the operations, and that is the cause of the problem.

The first failure is in ReformGroup. Take a list ending in p, and dissolve group A with members a1 and a2. A saves the link in p, and the tail becomes a2's next. Now dissolve group B with members b1 and b2. B saves the link in a2, because that was the tail at the time.

If A is re-formed first, the present code stores b1 into p's next, sets a2's next to null and gives a1 and a2 back to A. B still has the link in a2, which now belongs to A's member chain. Re-forming B then reads null as its first member while savedLastMember is b2, so Adopt gets a null first and a non-null last. b1 and b2 stay in the scene list. Since nothing follows b2, tailLink becomes a2's next, and the next append goes into A's members instead of the scene.

With the new lines, re-forming A first moves everything that remembered a2's next to the link A saved, the one in p. B therefore holds p's next, which contains b1. Re-forming B takes b1 to b2, p's next becomes null, and the tail is p's next again. With three groups the same step repeats, so the order does not matter.

The second failure is deletion. Suppose p is followed by members g1 and g2 of a dissolved group G, and DeleteListedObjects is given p. The present loop unlinks and deletes p, then finds the tail again, but G still has the link inside p. Re-forming G would go through an object that no longer exists. Deleting g2 leaves savedLastMember in the same condition. The new code moves the saved link to the nearest preceding link that survives, and the saved last member to the last member that survives, so G takes back g1 and g2 in the first case and g1 alone in the second.

If no member of the run survives, I set both saved fields to null. ReformGroup already has an early return for a null last member, so such a group gets its state and operation code back and is simply empty. That keeps one rule for groups dissolved while empty and groups whose members have all been deleted.

DeleteObjectsUpTo has its own version of the problem. Its comment says that tailLink is not touched and that callers reset it afterwards. That suits design_file.cpp, which empties the whole scene, but a benchmark calls it with the next link of one object, and with a lower limit some objects also survive. I see no reason to leave the scene's own links to the caller when a comparison per unlinked object keeps them right. If the tail or the walk end is the next field of the object being removed, it moves to the link that led to that object. pickedGroup is cleared there too, as DeleteListedObjects already does.

I considered finding each group's position afresh at re-form time. The group keeps no pointer to its first member, only the link that held it, so once that link is gone the start of the run cannot be recovered. A separate register of dissolved groups is another possibility, but it needs memory when a group is dissolved, and that can happen during an undo. The comment in DeleteListedObjects says memory may be short, so none of the new code allocates.

For deletion I mend the saved runs before anything is freed, while the list is still whole. One walk from the head per dissolved group tracks the last surviving link, notes it on reaching savedLink, and stops after savedLastMember. The other way would be to search all groups at each deleted object, which multiplies the targets by the list length. Walking once per surviving dissolved group multiplies by the number of those groups, which is probably small. Groups that are themselves about to be deleted are skipped, so emptying a scene costs one extra pass.

DeleteObjectsUpTo may start partway along the list or work on a chain that has nothing to do with the scene. The test by state must therefore not be applied to scene objects in front of listHead, or a run could be mended for deletions that never happen. Both walks switch the test on only once they reach listHead. For a foreign chain they never reach it, so each saved run comes out the same as it went in.

A group may also be re-formed around a member that is itself still dissolved. Such an inner group is no longer an element of the scene list, though its own members are. The visitor therefore descends into the members of each Boolean group, recursively. In ReformGroup the retargeting runs before the run is cut out, so groups lying inside that run are reached as well.

The running walk needs some care. When a walk starts after a dissolve, iterationEnd may be the last member's next. Today a re-form sets that field to null, and the walk then continues to the end of the list, including objects appended since it began. Retargeting moves the marker to the saved link, so the walk stops where it should. In DeleteListedObjects I keep the documented choice that a walk in progress ends at the new tail. The deletion pass finishes at the final link, so its return value serves as the tail and the second walk is unnecessary.

There is a cost: re-forming a group that has members now walks the scene list once, where it used to take constant time. That seems acceptable for something done once per command or undo step. When groups are re-formed in the reverse order of dissolving, each group gets the same members as before, and the tail returns to the saved link when nothing follows.

Tests should dissolve two groups and re-form them in both orders, checking the members, the list and the place where an appended object lands. A third group covers links moving twice. Deletion needs cases for the object before the run, the first member, the last member and the whole run, each followed by a re-form. For DeleteObjectsUpTo, a partial deletion that includes the last object, followed by AddObject, should show the new object in the list, and a deleted pickedGroup should read null. A walk begun after a dissolve, then a re-form and an append, should not visit the appended object.

@@ -1,11 +1,12 @@
 /*
  * Keeps the one global scene: a singly linked object list from head, with tailLink at the link
  * where the next append goes. startLink and iterationEnd bound the walks of NextObject. It also
- * holds the default, overlay and secondary tools and the active viewport. SetActiveView and
- * DeleteListedObjects find the tail again by walking the list, while AddObject appends at tailLink
- * with an undo record. Negative object states are deleted levels, which PushDeletedLevel and
- * PopDeletedLevel shift. Boolean groups can be dissolved into the main list and reformed from the
- * links they saved.
+ * holds the default, overlay and secondary tools and the active viewport. SetActiveView finds the
+ * tail again by walking the list, while AddObject appends at tailLink with an undo record. Negative
+ * object states are deleted levels, which PushDeletedLevel and PopDeletedLevel shift. Boolean
+ * groups can be dissolved into the main list and reformed from the links they saved. Whatever takes
+ * objects out of the list, a deletion or a re-forming, also moves the links remembered in them, so
+ * groups can be reformed in any order.
  */
 #include "scene/scene.h"
 
@@ -18,6 +19,40 @@
 #include "services/layer_table.h"
 
 Scene TheScene;
+
+namespace {
+
+bool IsDissolved(const CBooleanObject& group) {
+  return group.Operation() >= kBooleanDissolvedCode;
+}
+
+// Calls visit for the object when it is a dissolved group with members in the list, and for every
+// such group inside it: a group can be re-formed around a member that is still dissolved.
+template <class Visit>
+void VisitDissolvedGroups(CGeomObject* object, const Visit& visit) {
+  if (object->GetKind() != kKindBoolean) return;
+  auto* group = static_cast<CBooleanObject*>(object);
+  // Without a last member the saved link is never followed.
+  if (IsDissolved(*group) && group->savedLastMember != nullptr) visit(group);
+  for (CGeomObject* member = group->members.head(); member != nullptr; member = member->next) {
+    VisitDissolvedGroups(member, visit);
+  }
+}
+
+// Whatever the scene and its dissolved groups remember as the link from becomes the link to.
+// Called while the objects about to leave the list are still in it, so that groups among them are
+// reached too.
+void RetargetLinks(CGeomObject** from, CGeomObject** to) {
+  if (TheScene.tailLink == from) TheScene.tailLink = to;
+  if (TheScene.iterationEnd == from) TheScene.iterationEnd = to;
+  for (CGeomObject* object = TheScene.head; object != nullptr; object = object->next) {
+    VisitDissolvedGroups(object, [from, to](CBooleanObject* group) {
+      if (group->savedLink == from) group->savedLink = to;
+    });
+  }
+}
+
+}  // namespace
 
 // Tools go before the objects: a tool may still hold addresses into them when it is destroyed.
 Scene::~Scene() {
@@ -95,7 +130,8 @@
     cursor = cursor->next;
   }
   // The end marker is read afresh on every step: an append or a dissolve during the walk
-  // stores its first object there.
+  // stores its first object there, and a re-form or a deletion moves the marker itself when it
+  // lies in an object that leaves the list.
   while (cursor != nullptr && cursor != *TheScene.iterationEnd) {
     // A negative state matches any state, and kind 0 matches any kind.
     if ((state < 0 || cursor->ObjectState == state) && (kind == 0 || cursor->GetKind() == kind)) {
@@ -143,41 +179,90 @@
   return AddObject(copy, 0);
 }
 
-void DeleteObjectsUpTo(CGeomObject** listHead, int limit) {
+namespace {
+
+// Prepares one dissolved group for a deletion from listHead on: its saved link moves back to the
+// nearest link that survives, its saved last member to the last member that survives.
+template <class Condemned>
+void MendSavedRun(CBooleanObject* group, CGeomObject** listHead, const Condemned& condemned) {
+  CGeomObject** survivingLink = &TheScene.head;
+  CGeomObject** runStart = nullptr;
+  CGeomObject* lastSurvivor = nullptr;
+  bool inPass = false;
+  for (CGeomObject** link = &TheScene.head;; link = &(*link)->next) {
+    // Objects before listHead stay, whatever the test says of them.
+    inPass = inPass || link == listHead;
+    if (link == group->savedLink) runStart = survivingLink;
+    CGeomObject* object = *link;
+    // The list does not hold the run: nothing to mend.
+    if (object == nullptr) return;
+    if (!inPass || !condemned(object)) {
+      survivingLink = &object->next;
+      if (runStart != nullptr) lastSurvivor = object;
+    }
+    if (runStart != nullptr && object == group->savedLastMember) break;
+  }
+  // With no member left the group is like one dissolved empty: ReformGroup restores its codes.
+  group->savedLink = lastSurvivor != nullptr ? runStart : nullptr;
+  group->savedLastMember = lastSurvivor;
+}
+
+// Mends every dissolved group that survives the deletion. It allocates nothing, as a deletion may
+// run when memory is short.
+template <class Condemned>
+void MendDissolvedGroups(CGeomObject** listHead, const Condemned& condemned) {
+  bool inPass = false;
+  for (CGeomObject** link = &TheScene.head; *link != nullptr; link = &(*link)->next) {
+    inPass = inPass || link == listHead;
+    if (inPass && condemned(*link)) continue;
+    VisitDissolvedGroups(*link, [listHead, &condemned](CBooleanObject* group) {
+      MendSavedRun(group, listHead, condemned);
+    });
+  }
+}
+
+// Unlinks and deletes every condemned object of the chain at listHead and returns the link at the
+// chain's end. The chain need not be the scene's; the scene's links then stay as they are.
+template <class Condemned>
+CGeomObject** DeleteFromChain(CGeomObject** listHead, const Condemned& condemned) {
+  // The saved runs are mended first, while every object can still be walked over.
+  MendDissolvedGroups(listHead, condemned);
   CGeomObject** link = listHead;
   while (*link != nullptr) {
     CGeomObject* object = *link;
-    // Each object with a state at or below limit is unlinked through the link pointer, so head
-    // updates too. tailLink is not touched; NewScene and ResetScene reset it afterwards.
-    if (object->ObjectState <= limit) {
-      *link = object->next;
-      delete object;
-    } else {
+    if (!condemned(object)) {
       link = &object->next;
-    }
-  }
+      continue;
+    }
+    // Unlinked through the link pointer, so head updates too.
+    *link = object->next;
+    if (TheScene.tailLink == &object->next) TheScene.tailLink = link;
+    if (TheScene.iterationEnd == &object->next) TheScene.iterationEnd = link;
+    if (TheScene.pickedGroup == object) TheScene.pickedGroup = nullptr;
+    delete object;
+  }
+  return link;
+}
+
+}  // namespace
+
+void DeleteObjectsUpTo(CGeomObject** listHead, int limit) {
+  DeleteFromChain(listHead,
+                  [limit](const CGeomObject* object) { return object->ObjectState <= limit; });
 }
 
 void DeleteListedObjects(std::vector<CGeomObject*> objects) {
   if (objects.empty()) return;
   // Sorted in place: the list may be long, and memory short.
   std::sort(objects.begin(), objects.end(), std::less<>());
-  CGeomObject** link = &TheScene.head;
-  while (*link != nullptr) {
-    CGeomObject* object = *link;
-    // Each object is looked up in the sorted copy, so the pass costs n log m for n objects and m
-    // targets.
-    if (std::binary_search(objects.begin(), objects.end(), object, std::less<>())) {
-      *link = object->next;
-      if (TheScene.pickedGroup == object) TheScene.pickedGroup = nullptr;
-      delete object;
-    } else {
-      link = &object->next;
-    }
-  }
-  // The tail, or the end of a walk, may have been the next link of a deleted object.
-  TheScene.startLink = TheScene.tailLink = &TheScene.head;
-  while (*TheScene.tailLink != nullptr) TheScene.tailLink = &(*TheScene.tailLink)->next;
+  // Each object is looked up in the sorted copy, so a pass costs n log m for n objects and m
+  // targets. Each surviving dissolved group adds at most one such pass.
+  const auto listed = [&objects](const CGeomObject* object) {
+    return std::binary_search(objects.begin(), objects.end(), object, std::less<>());
+  };
+  // The deletion ends at the end of the list, which is the tail.
+  TheScene.startLink = &TheScene.head;
+  TheScene.tailLink = DeleteFromChain(&TheScene.head, listed);
   // iterationEnd moves too, so a walk in progress now ends at the new tail.
   TheScene.iterationEnd = TheScene.tailLink;
 }
@@ -208,7 +293,8 @@
 
 void DissolveGroup(CBooleanObject* group) {
   // The raised operation code is how ToggleGroupLink later tells a dissolved group. Its members
-  // are spliced in at the tail, and savedLink and savedLastMember record where they went.
+  // are spliced in at the tail, and savedLink and savedLastMember record where they went. Both are
+  // kept right when objects around or among the members leave the list.
   group->ObjectState -= kAbsorbedOffset;
   group->SetOperation(group->Operation() + kBooleanDissolvedCode);
   CGeomObject* last = nullptr;
@@ -228,16 +314,18 @@
   CGeomObject* last = group->savedLastMember;
   group->savedLink = nullptr;
   group->savedLastMember = nullptr;
+  // Dissolved empty, or every member was deleted since.
   if (last == nullptr) return;
+  // The last member's next link leaves the list with it. It may be the tail, the end of a walk or
+  // the saved link of a group dissolved right after this one; each of them becomes this group's
+  // saved link, which is where whatever followed the members goes.
+  RetargetLinks(&last->next, link);
   // Cut after the last member and put whatever followed it back into the saved link, so an
   // object appended while the group was dissolved stays in the list.
   CGeomObject* first = *link;
-  CGeomObject* following = last->next;
-  *link = following;
+  *link = last->next;
   last->next = nullptr;
   group->members.Adopt(first, last);
-  // When nothing followed the last member, the saved link is again the tail.
-  if (following == nullptr) TheScene.tailLink = link;
 }
 
 }  // namespace
@@ -245,7 +333,7 @@
 void ToggleGroupLink(CGeomObject* object, int dissolve) {
   if (object->GetKind() != kKindBoolean) return;
   auto* group = static_cast<CBooleanObject*>(object);
-  const bool dissolved = group->Operation() >= kBooleanDissolvedCode;
+  const bool dissolved = IsDissolved(*group);
   // Repeated calls in the same direction do nothing.
   if (dissolve != 0 && !dissolved) {
     DissolveGroup(group);
